In the bridge's non-blocking way, console output is lost more readily than it has to be. A large block handed to ConsoleWriteBytes is queued in one piece, so if it does not fit as a whole, all its lines are dropped, even those there is room for. A block over 4 KiB should go in parts that end at line ends; prints of other threads may then come between those parts. When memory for a long text runs out, a formatted print vanishes without a word and so does the stream line. The print should leave a trace line with its size, and the stream line should still be handed on.

ConsoleWriteBytes ends, in the bridge's way, in one QueuePrint call with the whole block. The queue takes a print whole or drops it whole, and that is right for a single print, because nobody wants half a line. The block here is different: the bridge uses this function to copy what the host process printed, so one call can carry many prints. Treating them as one print means that they all share the fate of the total length.

The consequence is easy to work out. The queue holds 64 KiB, which is 65536 bytes. Take a block of 70000 bytes made of 1000 lines of 70 bytes each. It can never fit, however fast the reader is, so all 1000 lines are lost. A smaller block suffers in the same way when the queue is partly full: with 5000 bytes of room, a block of 10000 bytes loses everything, although about half of it could have gone out.

The second weakness is in the two places that go to the heap. ConsolePrint formats a text of 1024 characters or more into longText, and if that allocation fails, the print is skipped. ConsoleStreamLine returns at once when longLine cannot be allocated. In neither case does anything reach the queue, so its count of dropped bytes cannot include the loss and no trace line mentions it. The stream line is the worse of the two, because it tells of a fault in the application that nothing else reports.

For the block I cut at line ends. PieceLength returns the whole count when it is at most kPieceSize, which I set to kConsoleBlockSize, 4096 bytes. For a longer block it looks for the last line end within the first 4096 bytes and ends the piece there. If the first line is longer than that, the piece runs to the end of that line, and if no line end follows at all, the rest is one piece. So no line is ever split by the cutting itself.

In the example the first piece is 58 lines, 4060 bytes, because a 59th line would end at byte 4130. Seventeen such pieces make 69020 bytes, and the last piece is the remaining 980. While the output keeps up, the queue probably hands bytes on between the pieces, so the whole block gets through. If the output takes nothing and the queue starts empty, sixteen pieces, 64960 bytes, fit, and the last two, 5040 bytes, are dropped and counted. Today the same situation loses all 70000.

I considered queuing line by line, which would waste even less room. It would also take the queue's lock a thousand times for that block, and the gain is at most one piece's worth of lines. A piece the size of the C library's buffer is a reasonable middle. Enlarging the queue is no answer either, since it only moves the limit and costs memory in every process that loads the bridge.

The price is that another thread's print can now come between two pieces of a large block. It can only come where a line has ended, so no line of the block is torn by it. A block of 4096 bytes or less still goes in with a single Put and stays contiguous. How large the blocks of the callers in bridge_end.cpp get still has to be checked, but the order of the bytes within a block is the same for any size. A dropped piece followed by a shorter one that fits can leave a gap inside the block, just as a dropped print between two queued prints does.

Reporting needs a little care. Put returns a nonzero count only when the queue has emptied after dropping something, and during a long block that could happen more than once. QueueBlock therefore adds the counts up and writes one DroppedText line after the last piece. It uses a do-while loop, so a call with a count of zero still makes one Put with length zero, as ConsoleWriteBytes does now.

For the heap I want a single place that decides between the stack and the heap, since ConsolePrint and ConsoleStreamLine both make that choice by hand. PrintRoom holds the buffer of kPrintBufferSize bytes and allocates only for a larger size, and its For returns null when the allocation fails. The limits stay where they are: a formatted print of 1023 characters plus its NUL fits in the 1024 bytes, and one of 1024 characters needs the heap.

In ConsolePrint the first vsnprintf writes into the small buffer. Asking PrintRoom for count + 1 bytes then gives that same buffer when the text fitted, so nothing has to be formatted again. Otherwise it gives heap room, and the text is formatted again from the copied argument list. When there is no room, I trace the length. For a print of 1500 characters and a failed allocation, the present code leaves nothing at all, while the new code writes "Console output lost: 1500 bytes that there was no memory to format."

I could queue the first 1023 characters, which are already on the stack at that point. That would leave a torn line on the console, with the next print stuck to its end, and it would break the rule that such a print is queued or dropped whole. A separate wording in the trace is also deliberate: DroppedText blames a standard output that did not take the bytes in time, and that would send whoever reads the trace after the wrong cause.

The stream line needs no such loss, because its text already exists in the caller's memory. The copy serves only to join the text and its line end, so that no other print comes between them. Without memory for the copy, I hand on the text and then the line end separately, the second with the flush. For a text of 2000 characters that means 2000 bytes and then one byte, where today there is nothing. Another thread may slip in between, or a full queue may drop the text and still take the line end, but both are better than silence about a fault.

That path exists for the capturing way as well as for the queue, so CaptureOrQueue makes the choice once and both the joined and the separate form go through it. CaptureBytes has no flush argument, and the capturing way passes none today either. A normal short line such as "Mid is null" is still joined on the stack and handed on as 12 bytes in one piece. The C library's way, with std::cout and std::endl, is untouched.

A test should pin down the cutting first: a block of exactly 4096 bytes goes as one piece, a longer one is cut after its last line end within 4096 bytes, and a first line longer than that stays whole. With standard output on a pipe that nobody reads for a while, a block of 70000 bytes should leave its first lines in the pipe once it is read, and whatever arrives should consist of complete lines. The allocation failures need a replaced nothrow operator new; there the stream line must still arrive with its line end, and the long print must leave exactly one trace line with its length.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "diag/console_capture.h"
 #include "diag/console_queue.h"
@@ -19,6 +20,9 @@
 // Every print of the bridge fits (the longest, an event's description line,
 // is under 200 bytes); a longer one is formatted on the heap.
 constexpr size_t kPrintBufferSize = 1024;
+// A block of many prints (the host's) is queued in pieces of whole lines,
+// each at most this long unless a single line is longer.
+constexpr size_t kPieceSize = kConsoleBlockSize;
 // How long the process's end waits for standard output to take what is
 // still queued: long enough for a reader that is merely slow, short enough
 // that a pipe nobody reads does not hold up the end of the JVM for long.
@@ -33,6 +37,12 @@
 TraceText DroppedText(uint64_t bytes) {
   TraceText text;
   text.Text("Console output dropped: ").Unsigned64(bytes).Text(" bytes that standard output did not take in time.\n");
+  return text;
+}
+
+TraceText NoMemoryText(uint64_t bytes) {
+  TraceText text;
+  text.Text("Console output lost: ").Unsigned64(bytes).Text(" bytes that there was no memory to format.\n");
   return text;
 }
 
@@ -65,6 +75,52 @@
   if (const uint64_t dropped = TheQueue().Put(text, length, flush)) DebugTrace(DroppedText(dropped));
 }
 
+// The length of the first piece of a block: up to the last line end within
+// kPieceSize, or to the end of the first line when that is longer.
+size_t PieceLength(const char* bytes, size_t count) {
+  if (count <= kPieceSize) return count;
+  const std::string_view block(bytes, count);
+  size_t end = block.rfind('\n', kPieceSize - 1);
+  if (end == std::string_view::npos) end = block.find('\n', kPieceSize);
+  return end == std::string_view::npos ? count : end + 1;
+}
+
+// Queues a block piece by piece, so that one too large for the room left
+// loses only the pieces that find none. One report for the whole block.
+void QueueBlock(const char* bytes, size_t count) {
+  uint64_t dropped = 0;
+  do {
+    const size_t piece = PieceLength(bytes, count);
+    dropped += TheQueue().Put(bytes, piece, false);
+    bytes += piece;
+    count -= piece;
+  } while (count != 0);
+  if (dropped != 0) DebugTrace(DroppedText(dropped));
+}
+
+void CaptureOrQueue(const char* bytes, size_t count, bool flush) {
+  if (CapturingConsole()) {
+    CaptureBytes(bytes, count);
+    return;
+  }
+  QueuePrint(bytes, count, flush);
+}
+
+// Room for one print: its own buffer, or the heap for a longer one.
+class PrintRoom {
+ public:
+  // Room for `size` bytes; null when the heap has none.
+  char* For(size_t size) {
+    if (size <= sizeof small_) return small_;
+    large_.reset(new (std::nothrow) char[size]);
+    return large_.get();
+  }
+
+ private:
+  char small_[kPrintBufferSize];
+  std::unique_ptr<char[]> large_;
+};
+
 }  // namespace
 
 void UseNonBlockingConsole() { nonBlocking.store(true, std::memory_order_relaxed); }
@@ -95,15 +151,17 @@
   // here, and queued or dropped whole.
   va_list again;
   va_copy(again, args);
-  char text[kPrintBufferSize];
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-    QueuePrint(text, static_cast<size_t>(length), false);
-  } else if (length > 0) {
-    std::unique_ptr<char[]> longText(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (longText) {
-      std::vsnprintf(longText.get(), static_cast<size_t>(length) + 1, format, again);
-      QueuePrint(longText.get(), static_cast<size_t>(length), false);
+  PrintRoom room;
+  const int length = std::vsnprintf(room.For(kPrintBufferSize), kPrintBufferSize, format, args);
+  if (length >= 0) {
+    const size_t count = static_cast<size_t>(length);
+    // The same buffer again when the text fitted there.
+    char* const text = room.For(count + 1);
+    if (text == nullptr) {
+      DebugTrace(NoMemoryText(count));
+    } else {
+      if (count >= kPrintBufferSize) std::vsnprintf(text, count + 1, format, again);
+      QueuePrint(text, count, false);
     }
   }
   va_end(again);
@@ -119,7 +177,7 @@
     std::fwrite(bytes, 1, count, stdout);
     return;
   }
-  QueuePrint(bytes, count, false);
+  QueueBlock(bytes, count);
 }
 
 void ConsoleStreamLine(const char* text) {
@@ -128,21 +186,17 @@
     return;
   }
   // The text and its line end as one piece, so no print of another thread
-  // comes between them.
+  // comes between them; one after the other when there is no memory to join
+  // them, for nothing else reports what this line tells.
   const size_t length = std::strlen(text);
-  char line[kPrintBufferSize];
-  std::unique_ptr<char[]> longLine;
-  char* into = line;
-  if (length + 1 > sizeof line) {
-    longLine.reset(new (std::nothrow) char[length + 1]);
-    if (!longLine) return;
-    into = longLine.get();
-  }
-  std::memcpy(into, text, length);
-  into[length] = '\n';
-  if (CapturingConsole()) {
-    CaptureBytes(into, length + 1);
-    return;
-  }
-  QueuePrint(into, length + 1, true);
-}
+  PrintRoom room;
+  char* const line = room.For(length + 1);
+  if (line == nullptr) {
+    CaptureOrQueue(text, length, false);
+    CaptureOrQueue("\n", 1, true);
+    return;
+  }
+  std::memcpy(line, text, length);
+  line[length] = '\n';
+  CaptureOrQueue(line, length + 1, true);
+}
